The reader tests in the WAV test file spell out the same nesting over and over: a well-formed file with one fmt chunk followed by one data chunk. In the table of refused files, the fmt fields that decide the fault are buried in that nesting, and several rows wrap onto a second line because of it. Where a reader test needs just such an ordinary file, it should state the fmt chunk, and the samples if they matter, and nothing else. Every case, expected fault, offset and value must stay as it is.

The refusal table has fourteen consecutive rows, from "fmt chunk too short" to "rate too high", that build their file in the same way. Each one writes Riff({Chunk("fmt ", X), data}), and only X differs from row to row. The single size limit test, the closing check on the inclusive limits, the extensible header test and the "a longer fmt chunk with its extra size" row repeat the same shape, with either a data chunk held in a local or one written inline.

That is awkward because the shape is not what these cases test. In the "4 bits a sample" row the interesting part is Fmt(1, 1, 11025, 4), yet a reader has to look past Riff, the chunk id and data to find it. The extra text also pushes five of the fourteen rows onto a second line, so the expected fault and value do not line up with the input they belong to.

I want one helper that takes the fmt body and the sample bytes and returns the ordinary file: a fmt chunk, then a data chunk, with no size overridden. I call it WaveFile and put it directly after kSamples, because kSamples is its default for the second parameter. Most of these cases do not care which samples the file carries, so the default keeps a row down to its fmt body. The extensible header test does care, since it checks for 12 bytes of data, so it passes its own samples.

An alternative is to change the table's Row so that it stores a fmt body and let the loop wrap it into a file. The extensible header test already works that way, with its fmt field wrapped in the loop. The refusal table cannot do so as a whole, because rows such as "no fmt chunk" and "no data chunk" leave a chunk out and need to hold a complete file. Splitting the table in two would mean a second checking loop or another shared function, which is more machinery than this duplication deserves.

The helper should also stay narrow. I do not give it a size override, a pad flag or a form id, because a test that needs a damaged size or an unusual chunk order is about the nesting and should keep showing it. So "no fmt chunk" still reads Riff({data}) and "no data chunk" still reads Riff({fmt}). The name WaveFile then tells the reader that the layout is sound, and that any fault must come from the fmt body.

For a concrete case, take "4 bits a sample". Today its file is Riff({Chunk("fmt ", Fmt(1, 1, 11025, 4)), data}), and it expects WaveFault::BitsPerSample, offset 0 and value 4. With the helper, the file is WaveFile(Fmt(1, 1, 11025, 4)), which returns Riff({Chunk("fmt ", fmt), Chunk("data", samples)}) with samples equal to kSamples, that is 0x80, 0x81, 0x7F, 0x90, 0x10. The expectation stays at BitsPerSample, 0 and 4. This is the same file as long as the table's local data is the data chunk of kSamples, which I have to confirm at its declaration.

The second case is the extensible header test. Its local data is now Chunk("data", Bytes(12, 0x40)), and the loop passes Riff({Chunk("fmt ", row.fmt), data}) to ReadWaveRiff. I turn the local into the bare samples, Bytes(12, 0x40), and the loop passes WaveFile(row.fmt, samples). The helper wraps those 12 bytes in the data chunk itself, so the reader receives the same bytes and the expected channels, bits and cbSize do not move.

Lifetime deserves a look, because WaveRiff::data is a view into the input bytes. In the extensible test and in the check on kMaxPcmChannels and kMaxPcmRate, the file is already a temporary that dies at the end of the statement. Returning it from a helper changes nothing there. The size limit test keeps its file in the named local good, whose size it also needs for the limit, so that stays a local variable.

The fmt body that is one byte short, fmt15, goes through the helper too, which may look odd for a function that promises a sound layout. The chunk around it is still well-formed: its size field matches its body, and only the contents are too short. The row keeps its expectation of WaveFault::Damaged at offset 12, which is where the fmt chunk starts after the 12 bytes of the RIFF head.

No new test is needed, since the existing expectations are what pins this down. Row names, faults, offsets and values must be carried over unchanged, and a slip in the helper, such as a wrong chunk id or swapped chunks, would probably show up at once in the rows that expect offset 12 and in the reads that must succeed. What I have to watch is that the locals fmt and data in the refusal test remain in use by the rows that leave a chunk out, so neither declaration goes away.

@@ -84,6 +84,13 @@
 
 // Five bytes, an odd count, so every data chunk built from them needs a pad byte.
 const Bytes kSamples{0x80, 0x81, 0x7F, 0x90, 0x10};
+
+// The ordinary file: a fmt chunk of the body given, then a data chunk of the samples, every size
+// true. Tests about the layout itself nest Riff and Chunk on their own.
+Bytes WaveFile(const Bytes& fmt, const Bytes& samples = kSamples)
+{
+    return Riff({Chunk("fmt ", fmt), Chunk("data", samples)});
+}
 
 WAVEFORMATEX Format(uint16_t channels, uint32_t rate, uint16_t bits)
 {
@@ -148,8 +155,7 @@
          Riff({list, Chunk("fmt ", Fmt(1, 1, 8000, 8, 0)), list, Chunk("data", kSamples), list}), 0},
         {"data before fmt", Riff({Chunk("data", kSamples), Chunk("fmt ", Fmt(1, 1, 8000, 8))}), 0},
         {"the last pad byte left off", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", kSamples, {}, false)}), 0},
-        {"a longer fmt chunk with its extra size", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8, 22)), Chunk("data", kSamples)}),
-         22},
+        {"a longer fmt chunk with its extra size", WaveFile(Fmt(1, 1, 8000, 8, 22)), 22},
     };
     // Each row must read the same 8000 Hz samples whatever chunks surround them, and cbSize is the
     // fmt chunk's extra-size field when present, else 0.
@@ -181,7 +187,7 @@
 
 TEST(WaveRiff, ReadsPcmInTheExtensibleHeaderAndDepthsBetweenBytes)
 {
-    const Bytes data = Chunk("data", Bytes(12, 0x40));
+    const Bytes samples(12, 0x40);
     struct Row {
         const char* what;
         Bytes fmt;
@@ -196,7 +202,7 @@
     for (const Row& row : rows) {
         WaveRiff read;
         WaveReadFailure why;
-        ASSERT_TRUE(ReadWaveRiff(Riff({Chunk("fmt ", row.fmt), data}), read, &why)) << row.what;
+        ASSERT_TRUE(ReadWaveRiff(WaveFile(row.fmt, samples), read, &why)) << row.what;
         EXPECT_EQ(read.format.wFormatTag, WAVE_FORMAT_PCM) << row.what;
         EXPECT_EQ(read.format.nChannels, row.channels) << row.what;
         EXPECT_EQ(read.format.wBitsPerSample, row.bits) << row.what;
@@ -240,25 +246,22 @@
          36, 0},
         {"no fmt chunk", Riff({data}), WaveFault::Damaged, end - 24, 0},
         {"no data chunk", Riff({fmt}), WaveFault::Damaged, 36, 0},
-        {"fmt chunk too short", Riff({Chunk("fmt ", fmt15), data}), WaveFault::Damaged, 12, 0},
-        {"extensible fmt without its extension", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16, 0)), data}),
-         WaveFault::Damaged, 12, 0},
-        {"not PCM", Riff({Chunk("fmt ", Fmt(3, 1, 11025, 32)), data}), WaveFault::NotPcm, 0, 3},
-        {"float, extensible", Riff({Chunk("fmt ", ExtFmt(1, 8000, 32, 32, 3)), data}), WaveFault::NotPcm, 0, 3},
-        {"a sub-format of another family", Riff({Chunk("fmt ", unknownGuid), data}), WaveFault::NotPcm, 0, 0xFFFE},
-        {"more valid bits than the container", Riff({Chunk("fmt ", ExtFmt(1, 8000, 16, 20, 1)), data}),
-         WaveFault::ValidBits, 0, 20},
-        {"valid bits in a container between bytes", Riff({Chunk("fmt ", ExtFmt(1, 8000, 12, 12, 1)), data}),
-         WaveFault::BitsPerSample, 0, 12},
-        {"4 bits a sample", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 4)), data}), WaveFault::BitsPerSample, 0, 4},
-        {"12 bits a sample in one byte", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 12)), data}), WaveFault::BitsPerSample,
+        {"fmt chunk too short", WaveFile(fmt15), WaveFault::Damaged, 12, 0},
+        {"extensible fmt without its extension", WaveFile(Fmt(0xFFFE, 1, 8000, 16, 0)), WaveFault::Damaged, 12, 0},
+        {"not PCM", WaveFile(Fmt(3, 1, 11025, 32)), WaveFault::NotPcm, 0, 3},
+        {"float, extensible", WaveFile(ExtFmt(1, 8000, 32, 32, 3)), WaveFault::NotPcm, 0, 3},
+        {"a sub-format of another family", WaveFile(unknownGuid), WaveFault::NotPcm, 0, 0xFFFE},
+        {"more valid bits than the container", WaveFile(ExtFmt(1, 8000, 16, 20, 1)), WaveFault::ValidBits, 0, 20},
+        {"valid bits in a container between bytes", WaveFile(ExtFmt(1, 8000, 12, 12, 1)), WaveFault::BitsPerSample,
          0, 12},
-        {"64 bits a sample", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 64)), data}), WaveFault::BitsPerSample, 0, 64},
-        {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 11025, 8)), data}), WaveFault::Format, 0, 0},
-        {"too many channels", Riff({Chunk("fmt ", Fmt(1, kMaxPcmChannels + 1, 11025, 8)), data}), WaveFault::Format,
-         0, kMaxPcmChannels + 1},
-        {"no rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 8)), data}), WaveFault::Format, 0, 1},
-        {"rate too high", Riff({Chunk("fmt ", Fmt(1, 1, kMaxPcmRate + 1, 8)), data}), WaveFault::Format, 0, 1},
+        {"4 bits a sample", WaveFile(Fmt(1, 1, 11025, 4)), WaveFault::BitsPerSample, 0, 4},
+        {"12 bits a sample in one byte", WaveFile(Fmt(1, 1, 11025, 12)), WaveFault::BitsPerSample, 0, 12},
+        {"64 bits a sample", WaveFile(Fmt(1, 1, 11025, 64)), WaveFault::BitsPerSample, 0, 64},
+        {"no channels", WaveFile(Fmt(1, 0, 11025, 8)), WaveFault::Format, 0, 0},
+        {"too many channels", WaveFile(Fmt(1, kMaxPcmChannels + 1, 11025, 8)), WaveFault::Format, 0,
+         kMaxPcmChannels + 1},
+        {"no rate", WaveFile(Fmt(1, 1, 0, 8)), WaveFault::Format, 0, 1},
+        {"rate too high", WaveFile(Fmt(1, 1, kMaxPcmRate + 1, 8)), WaveFault::Format, 0, 1},
     };
     // Each row fixes the fault kind, the offset where reading stopped (the cut, the chunk that did
     // not fit, or 0 for format faults) and the value at fault, such as the tag 3 or the channel
@@ -273,12 +276,12 @@
     }
     WaveRiff read;
     // The channel and rate limits are inclusive, and 32 bits a sample is accepted.
-    EXPECT_TRUE(ReadWaveRiff(Riff({Chunk("fmt ", Fmt(1, kMaxPcmChannels, kMaxPcmRate, 32)), data}), read));
+    EXPECT_TRUE(ReadWaveRiff(WaveFile(Fmt(1, kMaxPcmChannels, kMaxPcmRate, 32)), read));
 }
 
 TEST(WaveRiff, SizeLimitAtItAndOneByteBeyond)
 {
-    const Bytes good = Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", kSamples)});
+    const Bytes good = WaveFile(Fmt(1, 1, 11025, 8));
     WaveRiff read;
     WaveReadFailure why;
     // The size limit is inclusive: a file exactly at the limit reads, and one byte over it fails
